The profile file tests leave parts of the documented behaviour unchecked. Removing a section with `WithoutProfileSection` and reading text with `ReadProfileString` have no coverage, and the `$` hexadecimal prefix and the two ends of the `int` range are not tried. The default checks for `ReadProfileInt` pass 0 as the default and expect 0, so a reader that ignored the caller's default and returned zero would still pass. Please cover these behaviours, along with double quoting, `=` inside a value and an unterminated last line, so that a regression in settings or download state handling shows up in the tests.

The opening comment of the tests lists what they exercise: `ProfileValue`, `ParseProfileInt` and `WithProfileValue` on in-memory text, then `ReadProfileInt`, `WriteProfileInt` and `WriteProfileString` through a file. The header declares two more functions, `WithoutProfileSection` and `ReadProfileString`, and neither is in that list. The header also says that the in-memory forms serve code which holds a file's text itself, such as download state files. A mistake in section removal could therefore damage saved state without any test failing.

The second problem is in checks that already exist. The missing-file check calls `ReadProfileInt` with a default of 0 and expects 0, and the check after writing "garbage" does the same. Zero is also what a careless implementation would return on failure. If `ReadProfileInt` dropped its `fallback` argument and returned 0, both checks would still pass. With 7 as the default and 7 as the expected result, that faulty reader would return 0 and fail both. The correct function returns 7, because the header promises `fallback` when the value is missing or is not a whole integer.

I keep both checks where they are and change only the number, because the situations they set up are the right ones. After the "garbage" write I also ask for a key that the file lacks and for a section that it lacks, again with 7. The file exists at that point, so these two reads test the lookup, whereas the first check tests a failure to open the file.

`ReadProfileString` fits into the same flow. Before the first write it must return nullopt, and after the "garbage" write it must return that text, even though the integer reader rejects it. Reading one stored value both ways shows that the default comes from integer parsing and not from a failed write. Where I expect text, I unwrap the optional with `value_or("missing")`, so a lost value appears in the failure message as a readable word and no empty optional is dereferenced.

For section removal, I follow the header's wording: the header line of the section and every line up to the next section go, and the text is unchanged when the section is missing. A small table suits this, in the same style as `kReads`, because each case is only an input text and an expected text. Removing `Main` from "[A]\r\na=1\r\n[Main]\r\nk=v\r\n[B]\r\nb=2\r\n" must give "[A]\r\na=1\r\n[B]\r\nb=2\r\n". I compare whole texts instead of looking up the remaining keys, since a lookup would miss a stray blank line or a leftover comment.

The other removal cases cover the boundaries. One spells the section `[MAIN]` and puts a comment and a trailing blank line inside it. Both of those lines belong to the removed range, while the blank line before the header belongs to `[A]` and must stay. Another has `Main` as the last section, so the range ends at the end of the text. The last has a key named `Main` inside `[A]` but no such section, and it must come back unchanged. I leave out repeated sections with the same name, because the header does not say what happens to the second one, and a test should not settle that by accident.

In the integer test, the "0x10" check covers only one of the two documented hexadecimal prefixes. I add "$1F", which must parse to 31; the letter digit also exercises more than decimal digits after the prefix. The existing refusal of "99999999999" lies far beyond the range, so a parser with a limit that is too tight would go unnoticed. "2147483647" and "-2147483648" must both be accepted, and I compare them with `std::numeric_limits<int>`, which needs `<limits>`. Using `min()` also avoids the awkward literal for the lowest `int`.

The read table gets four more cases. The header says that one pair of surrounding quotes is removed, so a value written as `""twice""` must come back as `"twice"`, still with one pair. The value in `name=a=b` must be `a=b`, because the first `=` ends the name. A final "lastserver=12" with no line break must still yield "12". A text that contains only `[Other]` must not supply a key for `Main`. None of these needs a new loop, since each fits the existing `ReadCase` fields.

In-memory tests alone do not show that the file functions preserve what is already on disk. I therefore add one test that starts from a file with a comment, a quoted value, a blank line and a second section. It reads the value as `old value`, replaces it with `renamed`, reads it again and compares all the bytes. The replacement is a single word, so the test makes no assumption about whether a writer might quote text that contains blanks.

All these expectations come from the header's contract or extend checks that already hold, so they should pass without any change to the implementation; that still has to be confirmed by running the suite. The opening comment also needs updating, because it would otherwise omit the two newly covered functions. Its present wording suggests that every file function falls back to a caller's default, yet `ReadProfileString` takes no default, so I state the two behaviours separately.

@@ -1,12 +1,15 @@
 /*
- * Tests INI handling at two levels: `ProfileValue`, `ParseProfileInt` and `WithProfileValue` work
- * on in-memory text. `ReadProfileInt`, `WriteProfileInt` and `WriteProfileString` go through a
- * file in a temp folder and fall back to the caller's default when the file or value is missing or
- * unusable.
+ * Tests INI handling at two levels: `ProfileValue`, `ParseProfileInt`, `WithProfileValue` and
+ * `WithoutProfileSection` work on in-memory text. `ReadProfileString`, `ReadProfileInt`,
+ * `WriteProfileInt` and `WriteProfileString` go through a file in a temp folder. `ReadProfileInt`
+ * falls back to the caller's default when the file or value is missing or unusable, while
+ * `ReadProfileString` reports a missing file or value as nullopt.
  */
 #include "common/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +35,13 @@
     {"[Main]\r\n;lastserver=5\r\n", "lastserver", nullptr},
     {"[Main]\r\nlastserver=1\r\nlastserver=2\r\n", "lastserver", "1"},
     {"", "lastserver", nullptr},
+    // One pair of quotes is stripped, not two, and the first `=` ends the name.
+    {"[Main]\r\nname=\"\"twice\"\"\r\n", "name", "\"twice\""},
+    {"[Main]\r\nname=a=b\r\n", "name", "a=b"},
+    // The last line needs no line break.
+    {"[Main]\r\nlastserver=12", "lastserver", "12"},
+    // The section itself is missing.
+    {"[Other]\r\nlastserver=1\r\n", "lastserver", nullptr},
 };
 
 TEST(ProfileFile, ReadsValuesLikeTheSystemProfileFunctions) {
@@ -55,6 +65,14 @@
   // A `0x` prefix is read as hexadecimal.
   EXPECT_TRUE(ParseProfileInt("0x10", n));
   EXPECT_EQ(n, 16);
+  // So is a `$` prefix.
+  EXPECT_TRUE(ParseProfileInt("$1F", n));
+  EXPECT_EQ(n, 31);
+  // Both ends of the `int` range are accepted.
+  EXPECT_TRUE(ParseProfileInt("2147483647", n));
+  EXPECT_EQ(n, std::numeric_limits<int>::max());
+  EXPECT_TRUE(ParseProfileInt("-2147483648", n));
+  EXPECT_EQ(n, std::numeric_limits<int>::min());
   EXPECT_FALSE(ParseProfileInt("12abc", n));
   EXPECT_FALSE(ParseProfileInt("", n));
   // A value beyond the `int` range is refused rather than wrapped.
@@ -76,10 +94,32 @@
   EXPECT_EQ(WithProfileValue("[A]\r\na=1", "Main", "k", "v"), "[A]\r\na=1\r\n\r\n[Main]\r\nk=v\r\n");
 }
 
+struct RemoveCase {
+  const char* text;
+  const char* expected;
+};
+
+// Each case removes the section `Main`: between two others, in another letter case with a comment
+// and a trailing blank line of its own, at the end of the text, and where only a key has that name.
+const RemoveCase kRemovals[] = {
+    {"[A]\r\na=1\r\n[Main]\r\nk=v\r\n[B]\r\nb=2\r\n", "[A]\r\na=1\r\n[B]\r\nb=2\r\n"},
+    {"[A]\r\na=1\r\n\r\n[MAIN]\r\n; note\r\nk=v\r\n\r\n[B]\r\nb=2\r\n", "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"},
+    {"[A]\r\na=1\r\n[Main]\r\nk=v\r\n", "[A]\r\na=1\r\n"},
+    {"[A]\r\nMain=1\r\n", "[A]\r\nMain=1\r\n"},
+};
+
+TEST(ProfileFile, RemovingASectionKeepsTheOthers) {
+  for (const auto& c : kRemovals) {
+    EXPECT_EQ(WithoutProfileSection(c.text, "Main"), c.expected) << c.text;
+  }
+}
+
 TEST(ProfileFile, FileRoundTripAndDefaults) {
   test::TTempDir dir;
   const std::string ini = dir.File("launcher.ini");
-  EXPECT_EQ(ReadProfileInt(ini, "Main", "lastserver", 0), 0) << "a missing file reads as defaults";
+  // The default is not 0, so that a reader which ignores it is caught.
+  EXPECT_EQ(ReadProfileInt(ini, "Main", "lastserver", 7), 7) << "a missing file reads as defaults";
+  EXPECT_FALSE(ReadProfileString(ini, "Main", "lastserver").has_value());
   ASSERT_TRUE(WriteProfileInt(ini, "Main", "lastserver", 1203));
   ASSERT_TRUE(WriteProfileInt(ini, "Main", "UpdateNow", 2));
   EXPECT_EQ(ReadProfileInt(ini, "Main", "lastserver", 0), 1203);
@@ -88,10 +128,24 @@
   EXPECT_EQ(test::ReadFileBytes(ini), "[Main]\r\nlastserver=1203\r\nUpdateNow=2\r\n");
   ASSERT_TRUE(WriteProfileString(ini, "Main", "UpdateNow", "garbage"));
   // Text that is not a whole integer reads as the default.
-  EXPECT_EQ(ReadProfileInt(ini, "Main", "UpdateNow", 0), 0);
+  EXPECT_EQ(ReadProfileInt(ini, "Main", "UpdateNow", 7), 7);
+  EXPECT_EQ(ReadProfileString(ini, "Main", "UpdateNow").value_or("missing"), "garbage");
+  // A key or a section that the file lacks reads as the default too.
+  EXPECT_EQ(ReadProfileInt(ini, "Main", "absent", 7), 7);
+  EXPECT_EQ(ReadProfileInt(ini, "Other", "UpdateNow", 7), 7);
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(WriteProfileInt(dir.Path() + "missing\\folder\\x.ini", "Main", "k", 1));
 }
 
+TEST(ProfileFile, WritingToAFileKeepsItsOtherLines) {
+  test::TTempDir dir;
+  const std::string ini = dir.File("launcher.ini");
+  ASSERT_TRUE(test::WriteFileBytes(ini, "; comment\r\n[Main]\r\nname=\"old value\"\r\n\r\n[Other]\r\nx=y\r\n"));
+  EXPECT_EQ(ReadProfileString(ini, "Main", "name").value_or("missing"), "old value");
+  ASSERT_TRUE(WriteProfileString(ini, "Main", "name", "renamed"));
+  EXPECT_EQ(ReadProfileString(ini, "Main", "name").value_or("missing"), "renamed");
+  EXPECT_EQ(test::ReadFileBytes(ini), "; comment\r\n[Main]\r\nname=renamed\r\n\r\n[Other]\r\nx=y\r\n");
+}
+
 }  // namespace
 }  // namespace lg
